`vd-graphics` tells a script less than an entity is drawn with. Lineweight, linetype scale and fill are missing from its lists. So are a circle's normal, an arc's type, a text's attachment or single-line settings, and whether a fitted curve is closed. Two primitives that look different can therefore give the same list.

Please let `vd-graphics` take an optional second argument. When it is given and not nil, each primitive should also carry these details as named pairs, in front of its present list. Calls with one argument must keep their present result, because scripts read those lists by position.

`graphics` draws the entity into a `DisplayList` and turns each recorded primitive into one Lisp list through `primitiveValue`. Every such list begins with what `headOf` supplies, which is kind, layer, linetype and colour. `DrawTraits` holds more than that: `linetypeScale`, `lineWeight` and `fill` are recorded with each primitive, but they never reach the script. The data is already in the display list, so this is purely a matter of reporting it.

The same happens to values that belong to one kind. A circle lists its head, centre and radius, yet `RecordedCircle` also has a `normal`. `RecordedArc` has a `type`, `AcGiText` has an attachment, a multiline flag and the settings of single-line text, and `AcGiFittedCurve` knows whether it is closed. A script that compares two drawings through `vd-graphics` cannot notice a difference in any of these.

The present lists have no room for additions in the middle, because scripts read them by position. Adding to the end is not clean either. The polyline, polygon and curve lists end in a run of points of any length, so a reader would have to find out where the points stop. It would also change what a call with one argument gives, and that has to stay as it is.

I therefore make the details opt-in and put them in front. With a second argument that is not nil, each item becomes a cons whose car is the list of details and whose cdr is the list that `primitiveValue` builds today. A script takes `(cdr item)` and goes on with the code it already has, or looks up a name in `(car item)`. A separate built-in would be the other choice, but it would draw the entity a second time and leave the script to match two results by index.

The details are pairs made with `lisp::pair`, the shape in which functions here answer named results. Names suit this better than positions, because the set differs from kind to kind and may grow later. Every primitive gets "lineweight", "linetype-scale" and "filled". Circles, arcs, text and fitted curves also get "normal", arcs get "arc-type" and fitted curves get "closed". Polylines and polygons have only the three common pairs, since the display list records nothing more for them than their points.

Text needs some care. `AcGiText` documents `widthFactor`, `oblique`, `backwards` and `upsideDown` as belonging to single-line text, while such text is attached by its baseline and not by one of the nine attachment places. Reporting all of them for any text would hand scripts defaults that mean nothing. So "multiline" is always there, followed by "attachment" when it is T, or by "width-factor", "oblique", "backwards" and "upside-down" when it is nil. The oblique angle stays in radians, as it is recorded.

Take a circle of radius 2.0 at (1, 2, 0) on layer "0", with linetype "Continuous", colour index 1, lineweight 25, linetype scale 1.0, no fill and the normal (0, 0, 1). Today `(vd-graphics e)` gives one item, `("circle" "0" "Continuous" 1 (1.0 2.0 0.0) 2.0)`. If the normal were (0, 0, -1) or the lineweight 50, the item would be exactly the same. Today `(vd-graphics e T)` is refused, because the row for `vd-graphics` allows one argument at most.

With the new code the call with one argument still gives that item. `(vd-graphics e T)` gives the same list with one more element at its front, `(("lineweight" . 25) ("linetype-scale" . 1.0) ("filled") ("normal" 0.0 0.0 1.0))`. The pair for "filled" prints without a dot because its value is nil, and its cdr is still nil, so a lookup by name works as for the others. For a lineweight of 50 the first pair becomes `("lineweight" . 50)`, and the two circles can be told apart.

`args.has(1)` is the right test for the option, because it is false both for a missing argument and for an explicit nil. A script can thus pass a flag straight through. The row's maximum has to rise from 1 to 2, or the argument would be refused before `graphics` runs. An entity that draws nothing still gives nil, with or without the option, since the loop adds no items. The lineweight is passed on as the entity carries it, so by layer and by block appear as their special numbers and are not resolved, just as `DrawTraits` keeps its ids and colours unresolved.

Tests should pin down that a missing and a nil second argument give equal results, and that the cdr of each detailed item equals the item of the plain call at the same index. Beyond that, one case for each kind should check the names it carries: a multiline text has "attachment" and no "width-factor", a single-line text has it the other way round, and an arc names "simple", "sector" or "chord". I should still check whether the functions are documented somewhere that states the argument count of `vd-graphics`.

@@ -24,7 +24,7 @@
     return Value::text(opened ? opened->getName() : std::string());
 }
 
-// Kind, layer, linetype and colour, as every primitive begins.
+// Kind, layer, linetype and colour, as every primitive begins. traitDetails has the other traits.
 ListBuilder headOf(const char* kind, const DrawTraits& traits) {
     // The colour is reported as its colour index.
     ListBuilder list;
@@ -37,6 +37,20 @@
 
 void addPoints(ListBuilder& list, std::span<const AcGePoint3d> points) {
     for (const AcGePoint3d& point : points) list.add(pointValue(point));
+}
+
+Value normalPair(const AcGeVector3d& normal) {
+    return lisp::pair("normal", pointValue(AcGePoint3d(normal.x, normal.y, normal.z)));
+}
+
+// The traits that the head leaves out, as named pairs. The lineweight is the number that the entity
+// carries, by layer and by block unresolved.
+ListBuilder traitDetails(const DrawTraits& traits) {
+    ListBuilder list;
+    list.add(lisp::pair("lineweight", Value::integer(traits.lineWeight)));
+    list.add(lisp::pair("linetype-scale", Value::real(traits.linetypeScale)));
+    list.add(lisp::pair("filled", Value::boolean(traits.fill == kAcGiFillAlways)));
+    return list;
 }
 
 // A circle lists the head, then its centre and radius.
@@ -60,6 +74,13 @@
     return list.finish();
 }
 
+void addArcDetails(ListBuilder& list, const RecordedArc& arc) {
+    const bool isSector = arc.type == kAcGiArcSector;
+    const bool isChord = arc.type == kAcGiArcChord;
+    list.add(normalPair(arc.normal));
+    list.add(lisp::pair("arc-type", Value::text(isSector ? "sector" : isChord ? "chord" : "simple")));
+}
+
 // After the head, text lists its location, height, width, the angle of its direction in the XY
 // plane, its style name and its contents.
 Value textValue(const AcGiText& text, const DrawTraits& traits) {
@@ -71,6 +92,20 @@
     list.add(nameOf(text.style));
     list.add(Value::text(text.contents));
     return list.finish();
+}
+
+// Only multiline text has one of the nine attachments; only single-line text has the settings below.
+void addTextDetails(ListBuilder& list, const AcGiText& text) {
+    list.add(normalPair(text.normal));
+    list.add(lisp::pair("multiline", Value::boolean(text.multiline)));
+    if (text.multiline) {
+        list.add(lisp::pair("attachment", Value::integer(text.attachment)));
+        return;
+    }
+    list.add(lisp::pair("width-factor", Value::real(text.widthFactor)));
+    list.add(lisp::pair("oblique", Value::real(text.oblique)));
+    list.add(lisp::pair("backwards", Value::boolean(text.backwards)));
+    list.add(lisp::pair("upside-down", Value::boolean(text.upsideDown)));
 }
 
 // Circles, arcs and text return from inside the switch. The three point kinds break out and share
@@ -92,15 +127,37 @@
     return list.finish();
 }
 
+// Named pairs: the details of the traits, then those that the primitive's kind has.
+Value detailsValue(const DisplayList& drawn, std::size_t index) {
+    ListBuilder list = traitDetails(drawn.traits(index));
+    switch (drawn.kind(index)) {
+    case PrimitiveKind::kCircle: list.add(normalPair(drawn.circle(index).normal)); break;
+    case PrimitiveKind::kArc: addArcDetails(list, drawn.arc(index)); break;
+    case PrimitiveKind::kText: addTextDetails(list, drawn.text(index)); break;
+    case PrimitiveKind::kFittedCurve:
+        list.add(normalPair(drawn.fittedCurve(index).normal));
+        list.add(lisp::pair("closed", Value::boolean(drawn.fittedCurve(index).closed)));
+        break;
+    case PrimitiveKind::kPolyline:
+    case PrimitiveKind::kPolygon: break;
+    }
+    return list.finish();
+}
+
 Value graphics(Engine&, Args args) {
     // Draws the entity into a Recorder backed by a display list. Each recorded primitive then
-    // becomes one list, in the order it was recorded.
+    // becomes one list, in the order it was recorded. With a second argument that is not nil, the
+    // list of its details goes in front of that list's items.
     const AcDbObjectPointer<AcDbEntity> entity = openEntity(args, 0);
     DisplayList drawn;
     Recorder recorder(drawn);
     drawEntity(*entity, recorder);
     ListBuilder list;
-    for (std::size_t i = 0; i < drawn.size(); ++i) list.add(primitiveValue(drawn, i));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        Value primitive = primitiveValue(drawn, i);
+        if (args.has(1)) primitive = Value::cons(detailsValue(drawn, i), std::move(primitive));
+        list.add(std::move(primitive));
+    }
     return list.finish();
 }
 
@@ -133,7 +190,7 @@
 }
 
 constexpr lisp::BuiltinRow rows[] = {
-    {"vd-graphics", 1, 1, graphics},
+    {"vd-graphics", 1, 2, graphics},
     {"vd-extents", 1, 1, extents},
     {"vd-text-size", 3, 3, textSize},
 };
